When a JSON file repeats several keys, the error from `ParseJsonDocument` names only the first repeat it meets. A designer who pasted a block twice has to fix one key, reload, read the next message, and so on. A key given three times is also described as appearing "twice".

The error should cover the repeated keys of the whole document in one go, with the real count for each key and where the repeats are. It should stay readable when there are very many. A document with a single key given twice must keep exactly today's message.

`DuplicateKeyFinder` walks text that has already parsed and watches for a key that its object already holds. Its `Find` returns an optional string, and as soon as `Remember` produces a message, `Find` returns it. Everything after that point in the text goes unexamined, so `ParseJsonDocument` can only ever report one repeat per call.

That is enough to refuse the document, but it is a poor aid to repair. The typical way to get a repeated key is to paste a block and forget to rename things, and that yields several repeats together. Each one then costs a full round of correct, reload and read. The walk could deliver all of them in the same pass, because nothing about the scanner's state is damaged by a repeat.

The second weakness is the wording. `Remember` always says "appears twice in one object", since it gives up at the second occurrence and never learns whether there is a third. Somebody who deletes the named occurrence of a key given three times gets the same kind of message again, which looks as if the correction had not taken effect.

Take a document of five lines: `{"a": 1,` then ` "b": 1,` then ` "a": 2,` then ` "b": 2,` then ` "a": 3}`. The present lines stop at the third line and give `line 3, column 2: key "a" appears twice in one object; first at line 1, column 2`. The repeat of `b` on line 4 and the third `a` on line 5 are not mentioned.

With the new lines the same text gives `line 3, column 2: key "a" appears 3 times in one object; first at line 1, column 2, again at line 5, column 2; also line 4, column 2: key "b" appears twice in one object; first at line 2, column 2`. Every place that needs attention is in one message, and the message still begins with the position of the earliest repeat.

The simplest approach would be to keep `Remember` returning a string and have `Find` join the strings. I decide against it because the count of a key is not known until its object has been read to the end, so a third `a` would become a second, separate complaint that also says "twice". I therefore collect facts first, in a small `DuplicateKey` struct holding the key, its first position and its repeats, and turn them into words only after the walk.

That needs a link from a key in the current object to its collected record. The map in `Scope` now stores a `KeyUse`, which has the first position and an optional index into `duplicates_`. I use an index rather than a pointer because `duplicates_` is a vector that grows during the walk, and a pointer into it could dangle after a reallocation. The index is empty until the key repeats, so a key without repeats adds no record.

Keeping the link inside the scope also separates equal names in different objects. Two objects in an array that each repeat `x` get two records, because each object has its own `keys` map. Nested objects work for the same reason: `{"a": {"x": 1, "x": 2}, "a": 3}` reports `x` at column 16 and then `a` at column 25, even though the inner scope is gone by the time the outer repeat is met. The records live in the finder rather than in the scope, so closing an object loses nothing.

The order of the list follows the first repeat of each key, since that is the moment the record is pushed. This matters for compatibility: the first entry is about the same key and position that the early return reports today. Only what follows it, or the count within it, can differ.

For a single key given twice the text has to stay identical, because the messages reach people through callers such as `ReadJsonDocument` users in the scene loader and scenario runner, and tests probably compare some of them. `DuplicateKey::Text` uses the same pieces in the same order and picks the word "twice" when there is exactly one repeat. So `{"a": 1,` followed by ` "a": 2}` still gives `line 2, column 2: key "a" appears twice in one object; first at line 1, column 2`.

An unlimited list would trade one problem for another, because a large block merged badly could produce hundreds of entries. I cap both the keys listed and the repeat places named per key with one constant, `kMaxListed`, set to 5. What is left out is counted rather than silently dropped: seven repeated keys give five entries and then `; repeated keys not listed: 2`. A key with seven repeats is said to appear 8 times, names five of the repeat places, and ends with `(places not listed: 2)`. I phrase both as a label and a number so that a remainder of one needs no separate singular form.

I keep the whole message on one line, joined with "; also ", instead of putting each entry on its own line. Callers put a file name in front of the error and may place it inside a longer sentence or a log line, and I would have to check each of them before relying on line breaks. The word "also" is there because a bare semicolon already separates "in one object" from "first at" within an entry, so it alone would not show where a new entry starts.

The result of `ParseJsonDocument` does not change for any input: it returns false when at least one key repeats and true when none does, and a text the parser refuses is still answered before the finder runs. The cost for a valid document is the same single walk, with a slightly larger map value. A document with repeats is now walked to its end, which is no more than a valid one of the same length already costs.

Tests should pin the unchanged message for one key given twice, then the five-line example in full, since it covers the count, the extra place and the joining of two keys. A nested case and two sibling objects that each repeat the same name would guard the scope handling. For the cap, exactly five repeated keys should show no remainder and six should end with `; repeated keys not listed: 1`; the same boundary is worth checking for five and six repeats of one key.

@@ -1,5 +1,6 @@
 #include "engine/JsonDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,12 +22,42 @@
     }
 };
 
-// Walks text that already parsed as JSON and finds the first key given twice in one object.
+// The most repeated keys one message lists, and the most repeats it places for one key: a
+// large block pasted twice should still give a message somebody can read.
+constexpr size_t kMaxListed = 5;
+
+// A key given more than once in one object.
+struct DuplicateKey {
+    std::string key;
+    TextPosition first;
+    std::vector<TextPosition> repeats;  // in the text's order, at least one
+
+    // "line 9, column 5: key "speed" appears twice in one object; first at line 4, column 5";
+    // a key given more often tells its count and goes on ", again at line 12, column 5".
+    std::string Text() const {
+        const size_t times = repeats.size() + 1;
+        const std::string count = times == 2 ? "twice" : std::to_string(times) + " times";
+        std::string text = repeats.front().Text() + ": key " + json(key).dump() + " appears " +
+                           count + " in one object; first at " + first.Text();
+        const size_t listed = std::min(repeats.size(), kMaxListed);
+        for (size_t i = 1; i < listed; ++i) {
+            text += ", again at " + repeats[i].Text();
+        }
+        if (repeats.size() > listed) {
+            text += " (places not listed: " + std::to_string(repeats.size() - listed) + ")";
+        }
+        return text;
+    }
+};
+
+// Walks text that already parsed as JSON and finds the keys given more than once in one object,
+// in the order of their first repeats.
 class DuplicateKeyFinder {
 public:
     explicit DuplicateKeyFinder(std::string_view text) : text_(text) {}
 
-    std::optional<std::string> Find() {
+    // Walks the text once; a finder is good for one call.
+    std::vector<DuplicateKey> Find() {
         for (i_ = 0; i_ < text_.size(); Advance()) {
             const char c = text_[i_];
             if (c == '{' || c == '[') {
@@ -40,20 +71,23 @@
                 const std::string_view token = StringToken();
                 if (!scopes_.empty() && scopes_.back().expectingKey) {
                     scopes_.back().expectingKey = false;
-                    if (auto duplicate = Remember(Decode(token), start)) {
-                        return duplicate;
-                    }
+                    Remember(Decode(token), start);
                 }
             }
         }
-        return std::nullopt;
+        return std::move(duplicates_);
     }
 
 private:
+    struct KeyUse {
+        TextPosition first;
+        std::optional<size_t> duplicate;  // index in duplicates_, once the key repeats
+    };
+
     struct Scope {
         bool object;
         bool expectingKey;
-        std::map<std::string, TextPosition, std::less<>> keys;
+        std::map<std::string, KeyUse, std::less<>> keys;
     };
 
     void Advance() {
@@ -88,21 +122,40 @@
         return json::parse(token).get<std::string>();
     }
 
-    std::optional<std::string> Remember(std::string key, TextPosition at) {
+    // Notes a key of the innermost object, and a repeat when that object already has the key.
+    void Remember(std::string key, TextPosition at) {
         auto& keys = scopes_.back().keys;
-        const auto [first, added] = keys.emplace(std::move(key), at);
+        const auto [found, added] = keys.emplace(std::move(key), KeyUse{at, {}});
         if (added) {
-            return std::nullopt;
-        }
-        return at.Text() + ": key " + json(first->first).dump() +
-               " appears twice in one object; first at " + first->second.Text();
+            return;
+        }
+        KeyUse& use = found->second;
+        if (!use.duplicate) {
+            use.duplicate = duplicates_.size();
+            duplicates_.push_back(DuplicateKey{found->first, use.first, {}});
+        }
+        duplicates_[*use.duplicate].repeats.push_back(at);
     }
 
     std::string_view text_;
     size_t i_ = 0;
     TextPosition position_;
     std::vector<Scope> scopes_;
+    std::vector<DuplicateKey> duplicates_;
 };
+
+// All the repeated keys as one line, the earliest repeat first.
+std::string DescribeDuplicates(const std::vector<DuplicateKey>& duplicates) {
+    const size_t listed = std::min(duplicates.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "; also ") + duplicates[i].Text();
+    }
+    if (duplicates.size() > listed) {
+        text += "; repeated keys not listed: " + std::to_string(duplicates.size() - listed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,8 +187,9 @@
         error = DescribeJsonError(failure);
         return false;
     }
-    if (std::optional<std::string> duplicate = DuplicateKeyFinder(text).Find()) {
-        error = std::move(*duplicate);
+    const std::vector<DuplicateKey> duplicates = DuplicateKeyFinder(text).Find();
+    if (!duplicates.empty()) {
+        error = DescribeDuplicates(duplicates);
         return false;
     }
     return true;
